The local-word rule excuses a term when an app or glossary name happens to sit inside one of its words. With a name "Art", "smart timer" passes as if it held that name, so English words stay unreported. A name should excuse a term only where the two match on whole words, including when the term is part of a longer name. "zigbee lamp" must still pass with the name "Zigbee".

The cause is in `allowedByName`. It asks `key.find(name) != std::string::npos`, which is a plain substring search with no regard for where words begin and end. The reverse test, `name.find(key)`, has the same flaw for terms of several words. The length limit in `preparedNames` only drops names under three characters, so a name such as "art" or "note" still gets through and matches inside longer, unrelated words. The names come from the app's own name, its part before a colon and its glossary terms, so a short ordinary word among them is quite possible.

Take the name "Art" and the term "smart timer". After folding, `key.find("art")` returns 2, so the term is excused. With a whole-word check, offset 2 lies between "m" and "a", both letters, so the match is rejected. There is no second occurrence, and "art" does not hold "smart timer" either, so the name no longer excuses the term. For the reverse test, the name "smart home hubs" excuses "home hub" today although the name's last word is "hubs"; the new check rejects that because the match ends between "b" and "s". The name "smart home hub" still excuses "home hub", and "zigbee" still excuses "zigbee lamp".

I considered comparing the lists of words, since `words` is already passed in. That loses punctuation: a name like "C++" would shrink to the word "c" and excuse "vitamin c", which it does not do today. Keeping the substring search and testing both ends of each match avoids that. An end cuts a word only when the characters on both sides of it are letters or numbers, so "c++" is still found in "c++ course". The test runs on decoded scalars because `Text::isLetterOrNumber` takes a `char32_t` and names may hold non-ASCII letters. The search also has to go on after a rejected match: in "smart art", the first "art" is inside a word but the second one stands alone.

The stricter check has consequences that I accept. The name "note" no longer excuses "notes", and "zigbee" no longer excuses "zigbee2mqtt", because digits count as part of a word. Such terms then go on to the remaining checks and may or may not be flagged there. A name that joins Latin letters directly to another script has no boundary at that point either. The three-character minimum stays, since a two-letter name such as "to" would excuse too much even as a whole word, but the comment that justifies it needs new wording.

Tests should pin down "smart timer" with the name "Art", "smart art" with the same name, and "home hub" against both "smart home hub" and "smart home hubs". They should call `LocalWords::flags` and pass the terms in `english` as well, so that the result does not depend on the generic word list. `ProposeListingTool` and `ResearchKeywordsTool` both use `flags`, so they may report terms that passed before, which is the purpose of the change.

@@ -32,21 +32,36 @@
     std::vector<std::string> prepared;
     for (const std::string& name : names) {
         std::string folded = TextMatch::looseFold(name);
-        // The length is taken after folding. Names are searched for inside terms, so a very short
-        // one would excuse many unrelated terms.
+        // The length is taken after folding. Even matched as a whole word, a very short name such
+        // as "to" would excuse many unrelated terms.
         if (Text::graphemeCount(folded) >= 3) prepared.push_back(std::move(folded));
     }
     return prepared;
 }
 
+// Whether the text holds the part without cutting a word of the text at either end: "art" is in
+// "art timer" but not in "smart timer". An end cuts a word when letters or numbers stand on both
+// sides of it, so a part that ends in a symbol, such as "c++", is found as well.
+bool holdsWholeWords(std::string_view text, std::string_view part) {
+    const std::u32string all = Text::scalars(text);
+    const std::u32string wanted = Text::scalars(part);
+    const auto cutsWord = [&](std::size_t at) {
+        return at > 0 && at < all.size() && Text::isLetterOrNumber(all[at - 1]) &&
+               Text::isLetterOrNumber(all[at]);
+    };
+    // A match inside a word does not end the search: "smart art" holds "art" further on.
+    for (std::size_t at = all.find(wanted); at != std::u32string::npos; at = all.find(wanted, at + 1))
+        if (!cutsWord(at) && !cutsWord(at + wanted.size())) return true;
+    return false;
+}
+
 // Passes a term that equals a name or contains one, or a term of several words that lies within a
-// longer name. With the name "smart home hub", "home hub" passes but "hub" alone does not. The key
-// and the names must be folded the same way.
+// longer name, in whole words each time. With the name "smart home hub", "home hub" passes but
+// "hub" alone does not. The key and the names must be folded the same way.
 bool allowedByName(const std::string& key, const std::vector<std::string>& words,
                    const std::vector<std::string>& names) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        return key == name || key.find(name) != std::string::npos ||
-               (words.size() >= 2 && name.find(key) != std::string::npos);
+        return holdsWholeWords(key, name) || (words.size() >= 2 && holdsWholeWords(name, key));
     });
 }
 
